draw_wide_polyline should draw on "1" images as the other drawing functions do. Today a non-zero value such as 1 can end up stored as is, although "1" pixels are 0 or 255. Non-empty polylines on modes other than "1" and "L" should be refused with the usual drawing error.

draw_wide_polyline takes an Image of any mode and a raw byte, and it never looks at the mode before it starts drawing. For a single point at width 1 it calls set_pixel, which checks the bounds and then writes value unchanged at byte x of the row. The wide stroke probably writes its bytes the same way. That is right for "L", but a "1" image holds only 0 or 255, and the shared drawing functions such as support::draw_line store any non-zero value there as on. They also refuse other modes with a ValueError, because a byte index equals a pixel index only when a pixel is one byte.

I resolve the value once, at the top of draw_wide_polyline, instead of inside set_pixel. A check in set_pixel would cover only the single-point path, and it would repeat for each pixel if the wide loops used it as well. Value is a by-value parameter, so reassigning it there serves everything that follows. A small helper, stored_value, holds the rule and reuses the error text of the support drawing functions, so a caller sees one message whatever the width.

Take a "1" image, the single point (3, 2), width 1 and value 1. At present the pixel becomes 1, and afterwards it becomes 255. With an "RGB" image and the point (3, 0), the present write lands on byte 3 of the row, which is the red sample of pixel 1. Afterwards the call raises "drawing needs a '1' or 'L' image, got 'RGB'".

The mode check comes after the points.empty() return, so an empty polyline still does nothing in any mode. Value 0 still clears in "1", and "L" keeps the exact byte. The ROI code passes 255, which the helper leaves alone in both modes. Tests should pin down value 1 on a "1" image at width 1 and at a larger width, an intermediate gray on "L", and the refusal of "RGB".

@@ -98,6 +98,15 @@
 
 namespace {
 
+// The byte that `value` is stored as, by the rule of the support drawing functions: as is in "L",
+// on (255) or off (0) in "1". Other modes hold no single byte per pixel to draw with.
+std::uint8_t stored_value(const Image& image, std::uint8_t value) {
+  if (image.mode() == ImageMode::L) return value;
+  if (image.mode() == ImageMode::Bit1) return value != 0 ? 255 : 0;
+  throw ValueError(
+      support::format("drawing needs a '1' or 'L' image, got '%s'", image.mode_name()));
+}
+
 void set_pixel(Image& image, std::int64_t x, std::int64_t y, std::uint8_t value) {
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
   image.row(static_cast<int>(y))[x] = value;
@@ -108,6 +117,8 @@
 void draw_wide_polyline(Image& image, const std::vector<IntPoint>& points, int width,
                         std::uint8_t value) {
   if (points.empty()) return;
+  // Settled once here: the loops below write the byte straight into the rows.
+  value = stored_value(image, value);
   if (width <= 1) {
     if (points.size() == 1) set_pixel(image, points[0].x, points[0].y, value);
     for (std::size_t i = 1; i < points.size(); ++i)
